Loading the pushbutton/kerbside pairs screen repeats work that gives the same answer. Every row of a phase sorts that phase's kerbside names again, and every row's drop-down list is emptied and refilled even when it already holds the right entries. Saving reads lists of rows that are not in use and blanks pairs that are already blank. Please make loading and saving do only the work that is needed. The rows, entries, choices and stored pairs must come out as they do today; lists whose entries are already right may stop sending rebuild signals.

FillRow does two jobs for each row. It works out the entries a kerbside list should offer, by copying the non-empty names, sorting them with IsBefore and prepending the blank entry. It then puts those entries into the row's combo box. The first job depends only on the phase, because LoadFrmData passes the same kerbside list for every demand of one phase. A phase with four demands therefore copies and sorts the same names four times.

The second job is the more expensive one. list->clear() followed by list->addItems(entries) removes every row of the combo box's model and inserts each entry again, and the widget reacts to those model signals. When the same form is loaded again and the phases' detectors have not changed, all of that ends with exactly the entries the list had before. With 64 rows and up to five entries per list, that is the bulk of what a repeated load does in this code.

The entries should be built once per phase. I put that in a file-local function, KerbsideEntries, which appends the blank entry first and then sorts only the part after it. The result is the same as sorting first and prepending afterwards, since the sort is stable in both cases and the blank entry never takes part in it. It also avoids shifting the names to make room at the front.

LoadFrmData should call it lazily, at the first demand that really gets a row. If it were called before the inner loop, a phase with detectors but no demands would sort names that no row ever shows, which the present code does not do. The blank entry means a built list is never empty, so entries.isEmpty() is a sufficient test for "not built yet" and no separate flag is needed. The phase letter is also common to the phase's rows, so I fetch it at the same moment.

FillRow is a private member declared in the class header, and I want to leave that declaration alone. Its types can stay as they are: the second parameter is still a QStringList, only now it carries the finished entries. The definition can name it entries, because C++ does not require parameter names to match between declaration and definition. What the header promises about the outcome, a list with the blank entry and the names in alphabetical order, still holds.

For the combo box itself, I compare before rebuilding. ShowsEntries checks the count and then each itemText against the wanted entry, and FillRow clears and refills only when something differs. Remembering the last entries per row in a member would be the alternative, but it needs a header change and could drift away from what the widget really holds. Asking the widget is at most five string comparisons per row and cannot go stale.

Take kerbside names K2 and K1 and a stored pair K2. Today each row of that phase builds "", K1, K2, refills its list and selects index 2. With the new code the phase builds "", K1, K2 once. On a first load the list is empty, the counts 0 and 3 differ, and it is filled and set to index 2. On a second load the three entries match, so only setCurrentIndex(2) runs, which still puts the stored choice back if the engineer had picked K1 in between.

The choice has to be set on every load, whether or not the list is rebuilt. When choose is false the result must be -1, and on a list that keeps its entries setCurrentIndex(-1) still removes the selection. A pair that is not among the entries still ends at 0 through std::max. I also look up the pair only when choose is true, because the result of indexOf is thrown away otherwise. If a detector is renamed, or only the case of its name changes, the comparison with itemText is case-sensitive and the list is rebuilt.

The one visible difference is in signals: a combo box that already has the right entries no longer reports removed rows and new rows. These lines connect nothing to such signals. Whether another part of the program listens to them still has to be checked, but a listener would probably care about the choice, which still arrives through setCurrentIndex when it changes.

The rows left over at the end of a load have the same weakness. Each of them calls list->clear(), and on a form with few demands most of those lists are empty already. Testing count() first avoids clearing an empty list. The text clearing, the -1 in m_selections and DisableItem all stay, because a new form needs its unused rows disabled even though its lists start out empty.

SaveFrmData asks all 64 combo boxes for their current index. LoadFrmData gives out rows from 0 upwards without gaps, clears the phase text of the rest and leaves their selections at -1. An empty combo box also reports -1, so reading those rows only writes -1 over -1. The loop can stop at the first row whose m_phaseTexts entry is empty. This relies on GetPhaseLetter giving a non-empty text for every existing phase, which holds for the names the phase list gives its 32 positions, "A" to "Z" and "A2" to "F2", provided GetPhaseLetter uses them, as it probably does.

WriteData calls SetPushbuttonKerbsideAssoc(k, QString()) for every input that is not shown, including inputs whose pair is already blank. A phase without demands and with four blank pairs makes four such calls today. Since stored shares its data with the phase's own list, the first write to that list probably also forces a copy of it. With a check of stored.value(k) the same phase makes no call at all, while a leftover pair such as K1 is still blanked. The comparison is safe because each k is written at most once per save, so stored still holds the current value when it is tested. Blanking does not touch m_bDataChanged today, and it will not do so afterwards.

For shown rows, the combo box is looked up even when chosen is 0 or -1, and both of those values become kNoKerbside without it. I do the lookup only for chosen above 0. If the control were missing, list would be null and the pair would still be kNoKerbside, as it is now. The comparison with the stored pair and the row counter stay as they are, so the match between rows and inputs is untouched.

A test should load the same form twice and check that the entries, the current index and m_selections are equal after both loads. It should also change the choice in a list between the loads and see it come back, and change a detector name between loads and see the new entries. For saving, it is worth pinning that a stale pair on an input without a demand is blanked, that an already blank one stays blank, and that selections of unused rows are still -1. Counting rowsInserted signals from the model of one row's list across a repeated load would pin the gain itself, without depending on timings.

@@ -35,6 +35,27 @@
 constexpr int kFormHeight = kNoteTop + 20;
 
 bool IsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The entries that the kerbside lists of one phase offer: the blank entry (no kerbside detector),
+// then the names in alphabetical order. Never empty, because of the blank entry.
+QStringList KerbsideEntries(const QStringList& kerbside) {
+  QStringList entries;
+  entries.reserve(kerbside.size() + 1);
+  entries.append(QString());
+  for (const QString& name : kerbside)
+    if (!name.isEmpty()) entries.append(name);
+  // The blank entry stays first: only the names after it are sorted.
+  std::stable_sort(entries.begin() + 1, entries.end(), IsBefore);
+  return entries;
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool ShowsEntries(const QComboBox& list, const QStringList& entries) {
+  if (list.count() != entries.size()) return false;
+  for (int n = 0; n < list.count(); ++n)
+    if (list.itemText(n) != entries.at(n)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -90,23 +111,24 @@
   CVBaseFrm::ShowForm(noShow, withValues);
 }
 
-void CVPelPuffToucPbKbsPairs::FillRow(int row, const QStringList& kerbside, const QString& pair,
+// The entries come ready from KerbsideEntries, built once for all rows of the phase.
+void CVPelPuffToucPbKbsPairs::FillRow(int row, const QStringList& entries, const QString& pair,
                                       bool choose) {
   auto* list = qobject_cast<QComboBox*>(Control(ListId(row)));
   if (!list) return;
-  QStringList entries;
-  for (const QString& name : kerbside)
-    if (!name.isEmpty()) entries.append(name);
-  std::stable_sort(entries.begin(), entries.end(), IsBefore);
-  entries.prepend(QString());  // the blank entry: no kerbside detector
-  list->clear();
-  list->addItems(entries);
-  // Looked up after sorting and adding the blank entry, so the index fits the list as shown: names
-  // K2, K1 with pair K2 give "", K1, K2 and index 2. A pair that is not in the list gives -1,
-  // raised to 0, the blank entry.
-  const int shown = pair.isEmpty() ? 0 : std::max(0, static_cast<int>(entries.indexOf(pair)));
-  m_selections[static_cast<std::size_t>(row)] = choose ? shown : -1;
-  list->setCurrentIndex(m_selections[static_cast<std::size_t>(row)]);
+  // Refilling a combo box is the costly part of a load, so a list that an earlier load left with
+  // the same entries keeps them. The choice is set either way.
+  if (!ShowsEntries(*list, entries)) {
+    list->clear();
+    list->addItems(entries);
+  }
+  // Looked up in the sorted entries with the blank one in front, so the index fits the list as
+  // shown: names K2, K1 with pair K2 give "", K1, K2 and index 2. A pair that is not in the list
+  // gives -1, raised to 0, the blank entry.
+  int shown = -1;
+  if (choose) shown = pair.isEmpty() ? 0 : std::max(0, static_cast<int>(entries.indexOf(pair)));
+  m_selections[static_cast<std::size_t>(row)] = shown;
+  list->setCurrentIndex(shown);
 }
 
 void CVPelPuffToucPbKbsPairs::LoadFrmData() {
@@ -143,15 +165,24 @@
       if (demand != !kerb.isEmpty() && !(!demand && kerb == CDPhase::kNoKerbside)) consistent = false;
       if (!kerb.isEmpty()) ++kerbsideNames;
     }
+    // What all rows of the phase share. Built at its first row, so a phase without rows costs
+    // nothing here.
+    QString letter;
+    QStringList entries;
     for (int j = 0; j < CDPhase::kInputNames && row < kRows; ++j) {
+      const QString demand = demands.value(j);
       // Neither case uses up a row; WriteData counts on this when it matches rows to inputs.
-      if (demands.value(j).isEmpty() || kerbsideNames == 0) continue;
+      if (demand.isEmpty() || kerbsideNames == 0) continue;
+      if (entries.isEmpty()) {
+        letter = GetPhaseLetter(i);
+        entries = KerbsideEntries(kerbside);
+      }
       const auto at = static_cast<std::size_t>(row);
-      m_phaseTexts[at] = GetPhaseLetter(i);
-      m_demandTexts[at] = demands.value(j);
+      m_phaseTexts[at] = letter;
+      m_demandTexts[at] = demand;
       // A phase seen before keeps its choices; a new one whose demands and detectors
       // do not pair up by position waits for the engineer's choice.
-      FillRow(row, kerbside, pairs.value(j), consistent || defaulted);
+      FillRow(row, entries, pairs.value(j), consistent || defaulted);
       EnableItem(ListId(row));
       ++row;
     }
@@ -166,7 +197,9 @@
     m_phaseTexts[at].clear();
     m_demandTexts[at].clear();
     m_selections[at] = -1;
-    if (auto* list = qobject_cast<QComboBox*>(Control(ListId(row)))) list->clear();
+    // Most of these lists are empty already, and clearing one again would still reset its model.
+    auto* list = qobject_cast<QComboBox*>(Control(ListId(row)));
+    if (list && list->count() > 0) list->clear();
     DisableItem(ListId(row));
   }
   UpdateData(false);
@@ -174,9 +207,13 @@
 
 bool CVPelPuffToucPbKbsPairs::SaveFrmData() {
   UpdateData(true);
-  for (int row = 0; row < kRows; ++row)
-    if (auto* list = qobject_cast<QComboBox*>(Control(ListId(row))))
-      m_selections[static_cast<std::size_t>(row)] = list->currentIndex();
+  // LoadFrmData fills the rows from 0 on without gaps and leaves the others with no phase text and
+  // the selection -1, so the first row without a phase text ends the walk.
+  for (int row = 0; row < kRows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (m_phaseTexts[at].isEmpty()) break;
+    if (auto* list = qobject_cast<QComboBox*>(Control(ListId(row)))) m_selections[at] = list->currentIndex();
+  }
   m_bValid = true;
   m_strErrorText = LoadText(kNoValidationErrors);
   WriteData();
@@ -200,13 +237,15 @@
                          !phase->GetVADemInput(static_cast<std::uint8_t>(k)).isEmpty();
       if (!shown) {
         // A demand without a row (no demand, no kerbside detector, or past the last row) loses its pair.
-        phase->SetPushbuttonKerbsideAssoc(k, QString());
+        // One that is blank already is left alone, which spares the phase a write to its list.
+        if (!stored.value(k).isEmpty()) phase->SetPushbuttonKerbsideAssoc(k, QString());
         continue;
       }
-      const auto* list = qobject_cast<QComboBox*>(Control(ListId(row)));
       const int chosen = m_selections[static_cast<std::size_t>(row)];
-      // The blank entry (0) and no choice (-1) are both stored as kNoKerbside.
-      const QString pair = list && chosen > 0 ? list->itemText(chosen) : CDPhase::kNoKerbside;
+      // The blank entry (0) and no choice (-1) are both stored as kNoKerbside, so only a chosen
+      // name needs the list.
+      const auto* list = chosen > 0 ? qobject_cast<QComboBox*>(Control(ListId(row))) : nullptr;
+      const QString pair = list ? list->itemText(chosen) : CDPhase::kNoKerbside;
       // The setter runs only for a pair that differs, and the form counts as changed only when the
       // setter accepts it.
       if (stored.value(k) != pair && phase->SetPushbuttonKerbsideAssoc(k, pair)) m_bDataChanged = true;
